A screen reader user who lands on a page of a named tab bar is not told which key picks that page, although a sighted user sees the letter underlined. Both the page's accelerator text and the key bindings of its press action come back empty. We want both to give the key when the tab's text marks one, and to give none while that tab is disabled or hidden. The spoken name should also match what is drawn: a tab written with a doubled ampersand loses the character entirely today, and should be read with one.

TabPage answers for one tab of a named bar, and its answers about the keyboard are empty. In `text`, only `QAccessible::Name` and `QAccessible::Description` are handled, and any other kind, `QAccessible::Accelerator` included, falls through to `return {}`. `keyBindingsForAction` ignores its argument and returns an empty list. `actionNames` offers press, so a client can learn that the page can be pressed, but not that a key does the same.

The information is already there. The tab text carries the mnemonic marker, and the comment in `text` even uses "&General" as its example. `QTabBar` registers a shortcut from that marker, so Alt+G works on platforms where Qt uses mnemonics. The Name branch strips the marker, which is right for speech, but afterwards nothing tells the user what it meant. The options dialog and the commands window both name their tab bars, so their pages are told through this class. Whether their tab texts all mark a letter still has to be checked, but a text without one must simply give no key.

The Name branch has a related fault. It calls `remove(u'&')`, which deletes every ampersand in the text. In a tab text, a single ampersand marks the next character, while a doubled one stands for a literal ampersand. Once I read the marker to find the key, I should apply the same rule when producing the name. Otherwise the two answers would interpret one string in two different ways.

For the key I use `QKeySequence::mnemonic`, which is the function Qt offers for exactly this syntax. It skips a doubled ampersand, uppercases the marked letter and returns an empty sequence where the platform has no mnemonics. Searching for the marker myself and gluing "Alt+" in front would be short, but it would promise a key on macOS, where Qt does not set mnemonics by default. I turn the sequence into text with `QKeySequence::NativeText`, because the result is meant to be spoken or shown to the user.

Both queries should get their answer from one place, so I put the lookup in a private `shortcut` method on TabPage. Accelerator returns its result directly. `keyBindingsForAction` wraps it in a list, but only when the name asked for is `pressAction()` and the key is not empty. A list holding an empty string would claim that a binding exists, so the no-key case has to remain an empty list. Asking about an action that the page does not offer also keeps giving an empty list.

The key should be told only while it can pick the tab. `QTabBar` disables a tab's shortcut when that tab is disabled or hidden, so `shortcut` checks `isTabEnabled` and `isTabVisible` and returns nothing in either case. It checks `isValid` first, since `keyBindingsForAction` can be called on a page whose bar is gone or whose index is past the count. I look at the tab's own flags and not at whether the whole bar is on screen. The answer then describes the tab, and it can be tested without showing a window.

For the name I add a small function, `withoutMnemonic`, ahead of the class. It walks the text, and on an ampersand it skips that character and takes the next one as it stands. A marked letter and the second half of a doubled ampersand therefore follow the same path. A lone ampersand at the very end has nothing after it, so it is dropped, as it is today. Replacing the pairs through a placeholder character and then removing the rest would also work, but it needs a character that can never occur in the text.

Take an enabled, visible tab with the text "&General", on Linux with an untranslated Qt. Under the present lines its name is "General", its accelerator is empty and its press bindings are an empty list. Under the new lines the name is still "General", the accelerator is "Alt+G", and the press bindings hold that one string. If the tab is disabled, the name stays and both key answers are empty again.

Now take "Fonts && &Sizes". The present name is "Fonts  Sizes", with two spaces where the ampersand was. The new name is "Fonts & Sizes", and the key is "Alt+S", because the doubled ampersand is passed over and the marker before the S is found. For texts without a doubled ampersand the name comes out exactly as before, so this spelling is the only one whose spoken name changes.

A test should name a tab bar, fetch its pages through the accessible interface and pin down both answers for "&General", computing the expected key with `QKeySequence::mnemonic` so that it holds on every platform. It should cover a text with no marker, a disabled tab, a hidden tab and an action name other than press, all of which give no binding. It should also check the name for the doubled ampersand. Nothing that callers of `nameTabBar` pass has to change, because the pages read the text that the bar already holds.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -86,6 +87,22 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// A tab's text as it is drawn: a single '&' marks the next character as the
+// tab's key and is not shown, while "&&" is shown as one '&'.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows an '&' is taken as it stands, be it a letter or a second '&'. An '&' at
+        // the very end marks nothing and is dropped.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // One page of a named tab list. Qt's own pages are private to its tab-list
 // interface, which names the list after the page shown; replacing the list
@@ -132,9 +149,12 @@
     {
         if (!isValid())
             return {};
-        // Drops the mnemonic marker, so "&General" is read as "General".
+        // Drops the mnemonic marker, so "&General" is read as "General"; the key it marks is
+        // told as the accelerator.
         if (t == QAccessible::Name)
-            return QString(m_bar->tabText(m_index)).remove(u'&');
+            return withoutMnemonic(m_bar->tabText(m_index));
+        if (t == QAccessible::Accelerator)
+            return shortcut();
         if (t == QAccessible::Description)
             return m_bar->tabToolTip(m_index);
         return {};
@@ -150,7 +170,15 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The tab's key does what press does, so it is given with that action. A tab without a key
+    // gives an empty list, not a list with an empty text in it.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString key = shortcut();
+        if (name != pressAction() || key.isEmpty())
+            return {};
+        return {key};
+    }
     // The one action, press, selects the page as a click on its tab would.
     void doAction(const QString& name) override
     {
@@ -159,6 +187,17 @@
     }
 
 private:
+    // The key that picks this tab, such as "Alt+G" for "&General". Empty when the text marks no
+    // character, and where the platform has no mnemonics. The bar turns a tab's key off while
+    // the tab is disabled or hidden, so none is told then.
+    QString shortcut() const
+    {
+        if (!isValid() || !m_bar->isTabEnabled(m_index) || !m_bar->isTabVisible(m_index))
+            return {};
+        const QKeySequence key = QKeySequence::mnemonic(m_bar->tabText(m_index));
+        return key.toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
